The time-history driver passes bare 0 and 1 between its functions. A 1 ends a finished run, but it also follows the message about a too long impulse script and an unknown load type, so it reads like success when it only means that no dialog was cancelled. The Wilson and Newmark paths also each spell out the same sequence of dialog, wait cursor and findings. Please make the meaning of these results evident in the code and state the shared sequence once. What the host receives, and the order of all effects, must stay as they are.

RunWilson and RunNewmark both return int, and the value is always 0 or 1. The 0 appears in one situation only, when DoModal does not give c_nIdOk. The 1 appears everywhere else: after a computed run, after an m_nLoadType that is neither c_nNodalForce nor c_nGroundMotion, and after the c_strScriptTooLong message. RunTimeHistory adds two more literals, 0 for the cancelled option dialog and 1 for a method number that matches no case.

The cause of the confusion is that one number seems to answer two questions. A reader who sees return 1 directly below ShowMessage has to decide whether that is a mistake. It is not: the number only says whether the person went through the dialogs. How the run itself ended is the business of the findings, because CFindingsKeeper marks the model's findings as Refused at the start and hands them to g_findings.history when its scope ends. Nothing in these functions says so.

The second awkwardness feeds the first. Apart from two assignments that RunWilson makes first, both functions open with the same steps: construct the dialog, set nLoadTypes from CountLoadTypes, run DoModal, open the wait cursor and create the keeper. Only the work after that differs. Because dialog handling and computation share one body, every early exit from the computation has to produce a result that is really about the dialog.

I therefore separate the two. IntegrateWith becomes a pair of void overloads, one for CWilsonDlg and one for CNewmarkDlg, that take the accepted dialog by const reference and only compute. A refusal inside them is a plain return, so it can no longer be read as success. The function template AskAndIntegrate holds the shared opening and returns bool, false only for a cancelled dialog.

The simplest alternative is to keep the structure and replace each literal by a named constant. That would help at the cancel exits, but the Newmark path would still return an "accepted" constant after telling the person that the script is too long. Returning RunStatus from the helpers is another option, and it fits worse: the keeper already moves the status into the kept findings, so a second copy would have to be kept in agreement with it.

The template suits the two dialogs because both have an m_loadComb member and a DoModal that returns c_nIdOk or c_nIdCancel, but they share no base class that declares m_loadComb. A common base would mean touching the dialog headers for the sake of one driver. Overload resolution on the dialog type picks the right computation, and both overloads stand before the template, so its call to IntegrateWith finds them by ordinary lookup.

One detail must not get lost in the move. The Wilson path sets COMDYN.m_bNonlinear to 0 and the model's m_nLoadType to c_nNodalForce before its dialog is constructed, so both assignments take effect even when the person then cancels. If I put them into the Wilson overload of IntegrateWith, a cancelled dialog would leave COMDYN as it was. I keep them in the Wilson case of RunMethod, ahead of AskAndIntegrate, with a comment that says why they stand there.

Scope order matters as well. Today the dialog is constructed first, then the wait cursor, then the keeper, so on leaving the function the keeper moves the findings first, the wait cursor ends next and the dialog is destroyed last. AskAndIntegrate declares the three objects in the same order. The findings are therefore still taken over after the computation, and also when an exception leaves IntegrateWith, because the keeper is still on the stack at that point. The too-long message is shown while the wait cursor and the keeper are alive, as it is now.

The host side keeps its int. RunTimeHistory is declared with that return type in the drivers' header, and the entry point that calls it probably passes the number on, so the values 0 and 1 are fixed. I name them c_nRunCancelled and c_nRunAccepted in a small enum with an int base beside LoadType, and convert the bool from RunMethod in a single return statement. The comment on the enum says that the outcome of the run stands in g_findings.history.

Take a Newmark dialog that is accepted with m_nLoadType equal to 2. Under the present lines the keeper is created, the load-type check returns 1, and the keeper leaves the status Refused. Under the new lines AskAndIntegrate creates the keeper, IntegrateWith returns at the same check, AskAndIntegrate gives true, and RunTimeHistory returns c_nRunAccepted, which is 1. Now take the Wilson dialog and cancel it. Today COMDYN.m_bNonlinear is 0 afterwards and the result is 0. In the new form RunMethod has made the same assignment, AskAndIntegrate gives false before any keeper exists, and the result is c_nRunCancelled, again 0.

A method number that names neither method, say 5, gives 1 today through the default branch without any settings dialog. RunMethod returns true there, so the host still receives 1. I could argue that an unknown method deserves another answer, but that would change what the host sees, so I only describe the case in the comment on RunMethod.

Tests should pin down the results and side effects rather than the new helpers. With a scripted platform, a cancelled option dialog and a cancelled settings dialog of either method should give 0 with the status Cancelled. An accepted Newmark dialog with an overlong impulse script should give 1, one message and the status Refused. The cancelled Wilson case should also start with COMDYN.m_bNonlinear at 1 and expect 0 afterwards, since that assignment is the easiest one to misplace.

@@ -15,24 +15,19 @@
 
 enum LoadType : int { c_nNodalForce = 0, c_nGroundMotion = 1 };
 
+/// What the driver returns: whether a dialog was cancelled. How the run itself ended stands in g_findings.history.
+enum DriverResult : int { c_nRunCancelled = 0, c_nRunAccepted = 1 };
+
 /// Takes the histories out of the model. A run that did not get to its end leaves those of an earlier one.
 void KeepHistoryOf(CAnalysisModel& model) {
   if (model.m_history.bComplete) KeepHistory(std::exchange(model.m_history, HistorySet()));
 }
 
-int RunWilson(CAnalysisModel& model) {
-  COMDYN.m_bNonlinear = 0;
-  model.m_nLoadType = c_nNodalForce;
-  CWilsonDlg dialog;
-  dialog.m_loadComb.nLoadTypes = CountLoadTypes();
-  if (dialog.DoModal() != c_nIdOk) return 0;
-  const CWaitCursorScope waitCursor;
-
-  const CFindingsKeeper keeper(g_findings.history, model.m_historyFindings);
+/// Wilson-theta run with the settings of the accepted dialog.
+void IntegrateWith(CAnalysisModel& model, const CWilsonDlg& dialog) {
   TakeSettings<HistorySettings, WilsonSettings>(model, dialog);
   model.WilsonTheta(g_strJobPath);
   KeepHistoryOf(model);
-  return 1;
 }
 
 /// Whether the text of the impulse list stays within reason: one line is about 50 bytes.
@@ -55,14 +50,10 @@
   SaveImpulseScript(g_strJobPath, model.LoadScript, model.m_historyFindings);
 }
 
-int RunNewmark(CAnalysisModel& model) {
-  CNewmarkDlg dialog;
-  dialog.m_loadComb.nLoadTypes = CountLoadTypes();
-  if (dialog.DoModal() != c_nIdOk) return 0;
-  const CWaitCursorScope waitCursor;
-
-  const CFindingsKeeper keeper(g_findings.history, model.m_historyFindings);
-  if (dialog.m_nLoadType != c_nNodalForce && dialog.m_nLoadType != c_nGroundMotion) return 1;
+/// Newmark run with the settings of the accepted dialog. Returns early when it refuses the loads; the findings then
+/// stay at Refused.
+void IntegrateWith(CAnalysisModel& model, const CNewmarkDlg& dialog) {
+  if (dialog.m_nLoadType != c_nNodalForce && dialog.m_nLoadType != c_nGroundMotion) return;
   TakeSettings<HistorySettings, NewmarkSettings, EquilibriumSettings>(model, dialog);
   SetLoadCombination(model, dialog.m_loadComb);
   if (model.m_nLoadType == c_nGroundMotion) {
@@ -71,13 +62,41 @@
   } else if (dialog.m_bLoadFromFile == 0) {
     if (!FitsScript(dialog)) {
       GetPlatform().ShowMessage(texts::c_strScriptTooLong);
-      return 1;
+      return;
     }
     ComposeScript(model, dialog);
   }
   model.NewmarkIntegration(g_strJobPath, dialog.m_bNonlinear, model.m_nLoadType);
   KeepHistoryOf(model);
-  return 1;
+}
+
+/// Shows the settings dialog of a method and integrates with what it holds. False only when the dialog was
+/// cancelled: a run that is refused or fails gives true, and its findings tell how it ended.
+template <class Dialog>
+[[nodiscard]] bool AskAndIntegrate(CAnalysisModel& model) {
+  Dialog dialog;
+  dialog.m_loadComb.nLoadTypes = CountLoadTypes();
+  if (dialog.DoModal() != c_nIdOk) return false;
+  const CWaitCursorScope waitCursor;
+
+  const CFindingsKeeper keeper(g_findings.history, model.m_historyFindings);
+  IntegrateWith(model, dialog);
+  return true;
+}
+
+/// Runs the method that COMDYN names. False when its dialog was cancelled; an unknown method runs nothing.
+[[nodiscard]] bool RunMethod(CAnalysisModel& model) {
+  switch (COMDYN.m_nMethod) {
+    case c_nWilsonMethod:
+      // Set before the dialog: both hold also when it is cancelled.
+      COMDYN.m_bNonlinear = 0;
+      model.m_nLoadType = c_nNodalForce;
+      return AskAndIntegrate<CWilsonDlg>(model);
+    case c_nNewmarkMethod:
+      return AskAndIntegrate<CNewmarkDlg>(model);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -85,20 +104,13 @@
 int RunTimeHistory() {
   g_findings.history = {};
   CDynOptionDlg option;
-  if (option.DoModal() != c_nIdOk) return 0;
+  if (option.DoModal() != c_nIdOk) return c_nRunCancelled;
 
   // Deliberate: the model outlives the call, and nobody asks whether it was built before the dialogs.
   CAnalysisModel& model = KeepNewModel(g_keptModels.m_pTimeHistory);
   BuildModel(model);
   g_strJobPath = GetHostJobPath();
-  switch (COMDYN.m_nMethod) {
-    case c_nWilsonMethod:
-      return RunWilson(model);
-    case c_nNewmarkMethod:
-      return RunNewmark(model);
-    default:
-      return 1;
-  }
+  return RunMethod(model) ? c_nRunAccepted : c_nRunCancelled;
 }
 
 }  // namespace skyframe
